Finishing a PNG currently holds the compressed picture twice: once as collected deflate output, and again in the file that `finish` assembles from it. For a large board that arrives in bands to save memory, this doubles the footprint at the very end. The compressed data also always goes into one `IDAT` chunk, whose length can exceed the 2^31 − 1 bytes that PNG allows. We want the compressed data held only once in the finished file, and chunk lengths kept legal however poorly the picture compresses. Pictures whose compressed data fits in one legal chunk must produce the same bytes as today.

The writer exists so that a picture can arrive in bands and never be held whole, and the board export does feed it part by part through `addRows`. The raw side keeps that promise, because only one row is laid out at a time. The compressed side does not. `deflateInput` appends everything that deflate produces to `data`, and `finish` then reserves a second array of `s.data.size() + 64` bytes and copies `data` into it through `appendChunk`.

The cause is the order in which a chunk is written. `appendChunk` writes the data's length first, so it needs the complete data before it can start, and it computes the CRC over the whole range in one go at the end. While compression is running, neither value is known, so the code collects first and wraps later. If the compressed picture takes 200 MB, both arrays are alive when `finish` returns, and that is about 400 MB for a 200 MB file.

The second problem sits in the same place. The constructor accepts a raw size up to the maximum of `std::uint32_t`, which is 4,294,967,295 bytes, and the compressed data is written as one `IDAT` chunk whose size is cast to `std::uint32_t`. The PNG format limits a chunk length to 2^31 − 1, which is 2,147,483,647. A picture of 30000 by 40000 pixels has 40000 × 90001 = 3,600,040,000 raw bytes, so it passes the check. Handwriting shrinks far below the limit, but a board covered with noisy photographs may hardly shrink at all. The length field then holds a value that a strict decoder must reject, while `finish` reports success.

Both problems go away if the file is built in its final form from the start. The signature and `IHDR` depend only on the width and height, which the constructor already has. After them I can open the `IDAT` chunk with a placeholder length, append the deflate output directly to the file, and fill in the length when the chunk ends. Those four bytes are the only ones I have to go back to, since the CRC follows the data anyway.

The CRC has to be computed along the way. zlib's `crc32` takes the previous value as its first argument, so feeding it the type and then each piece of output gives the same result as one call over the whole range. This also keeps the size passed to it small: each piece is at most the 64 KB output buffer, whereas today the whole chunk size is cast to `uInt` for a single call.

I put this in a small struct, `PngFile`, that owns the bytes, the position of the open chunk's length field and the running CRC. It has `beginChunk`, `append` and `endChunk`, and all three kinds of chunk go through it, so `appendChunk` is no longer needed. Keeping `appendChunk` for `IHDR` and `IEND` beside a separate path for `IDAT` would leave two descriptions of the same layout to keep in agreement.

A simpler way to stop the doubling would be to emit one `IDAT` chunk per output buffer, with each length known at once and no placeholder. That is valid PNG, and it would also solve the length limit. But it would change the bytes of practically every picture the writer produces and add 12 bytes per piece. I prefer to stay with one chunk as long as one is legal, so that output changes only where it was invalid before.

Splitting therefore happens only at the limit. Before a piece goes in, `appendCompressed` compares its size with the room left, `kMaxChunkData - file.dataSize()`, and if the piece does not fit, it ends the chunk and opens another `IDAT`. With 2,147,450,000 bytes already in the chunk, the room is 33,647 bytes, so a full piece of 65,536 bytes starts a new chunk. PNG defines the compressed stream as the concatenation of consecutive `IDAT` chunks, so cutting it at any byte is allowed. Subtracting on the right-hand side also avoids a sum that could overflow where `qsizetype` has 32 bits.

A small picture shows that the layout does not move. For a 2 by 1 image the row is 7 bytes, and I call its compressed size L. Today `finish` writes 8 bytes of signature, 25 of `IHDR`, 12 + L for `IDAT` and 12 for `IEND`, so 57 + L in total. In the new form the constructor writes the first 33 bytes and opens `IDAT` with its length field at offset 33 and its data from offset 41. The last row brings L bytes, the length field receives L, and the CRC and `IEND` follow, which again makes 57 + L bytes with the same values.

The file is closed by the call that compresses the last row. `deflateInput` already treats `Z_FINISH` specially, because it must end with `Z_STREAM_END`. Once that is confirmed, it ends the `IDAT` chunk and writes `IEND`. If the stream did not end, `failed` is set as it is now and the file stays open, which does no harm because a failed writer never hands its bytes out.

That leaves `finish` with a check and a return. It still gives an empty array when `failed` is set or `rowsLeft` is not 0. The test for empty `data` has no counterpart, because reaching zero rows without a failure now means that the file has been closed. I considered moving the array out of the `Stream`, but then a second call to `finish` would return nothing, whereas today it returns the same PNG again. Returning the `QByteArray` by value shares its storage, so no pixel data is copied unless someone modifies the result while the writer is still alive.

The constructor may start the file only when `deflateInit` has succeeded, and the early return for a bad size stays ahead of that. I leave the bound on the raw size as it is, so that the same sizes are accepted and refused. Its comment has to change, though, because it justifies the bound by what the PNG's sizes can say, and the raw size is not written into any field. The comment at the top of the file also describes `finish` as the step that wraps the output, so it needs the new division of work.

Some cost remains. `QByteArray` grows by reallocation, so a large file may be copied briefly as it expands, but that already holds for `data` today. What disappears is the second array that is certain to exist at the end. The old code reserved room for the 57 bytes of framing to avoid a reallocation. Without knowing the compressed size in advance I have nothing sensible to reserve, so ordinary growth has to do.

The existing tests pin down the important parts: banded output equals the output of a single call, the picture decodes again, and missing rows, surplus rows or a wrong width give an empty result. It would be worth adding a test that walks the chunks of a small PNG and checks each length and CRC, and one that calls `finish` twice and compares the results. The split at 2^31 − 1 bytes needs more than 2 GB of compressed output to reach, which is too heavy for an ordinary unit test, so I keep that branch to a single comparison that can be checked by reading it.

@@ -1,8 +1,9 @@
 /*
- * Builds a PNG from rows of pixels as they arrive. The constructor checks the size and starts
- * deflate, addRows feeds it each row as a filter byte and RGB triples, and finish wraps the
- * collected output in the signature and three chunks. The steps share one Stream: its failed flag
- * stays set once raised, and its rowsLeft tells which row ends the compressed data.
+ * Builds a PNG from rows of pixels as they arrive. The constructor checks the size, starts deflate
+ * and writes the file up to the compressed data. addRows feeds deflate each row as a filter byte
+ * and RGB triples, and what comes out goes straight into the file, so that it is held only once.
+ * The last row closes the file, and finish hands it over. The steps share one Stream: its failed
+ * flag stays set once raised, and its rowsLeft tells which row ends the compressed data.
  */
 #include "app/whiteboard/png_writer.h"
 
@@ -21,23 +22,45 @@
 constexpr std::uint8_t kBitDepth = 8;
 constexpr std::uint8_t kColourTypeRgb = 2;
 constexpr std::uint8_t kFilterNone = 0;
+// PNG allows a chunk no more data than this, although its length field has 32 bits.
+constexpr qsizetype kMaxChunkData = std::numeric_limits<std::int32_t>::max();
 
 void appendBigEndian(QByteArray& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.append(static_cast<char>(value >> shift));
 }
 
-// A chunk: its data's length, its type, the data, and the CRC of type and data.
-void appendChunk(QByteArray& out, const char (&type)[5], const QByteArray& data) {
-  // The length counts the data alone, without the type or the CRC.
-  appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
-  const qsizetype typeAt = out.size();
-  out.append(type, 4);
-  out.append(data);
-  // The pointer is taken only after both appends, since either may reallocate the array.
-  const auto* covered = reinterpret_cast<const Bytef*>(out.constData() + typeAt);
-  appendBigEndian(
-      out, static_cast<std::uint32_t>(crc32(0, covered, static_cast<uInt>(out.size() - typeAt))));
-}
+// A PNG file as it grows: the signature, then chunks, each its data's length, its type, the data,
+// and the CRC of type and data. One chunk is open at a time, and its data may come in pieces.
+struct PngFile {
+  QByteArray bytes;
+  // Where the length field of the open chunk stands.
+  qsizetype lengthAt = 0;
+  // The CRC of the open chunk's type and of its data so far.
+  uLong crc = 0;
+
+  void beginChunk(const char (&type)[5]) {
+    lengthAt = bytes.size();
+    // Only a placeholder: the length is known when the chunk ends.
+    appendBigEndian(bytes, 0);
+    crc = 0;
+    append(type, 4);
+  }
+
+  void append(const char* piece, qsizetype size) {
+    bytes.append(piece, size);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(piece), static_cast<uInt>(size));
+  }
+
+  // Counts the data alone, without the length field and the type, which take 4 bytes each.
+  qsizetype dataSize() const { return bytes.size() - lengthAt - 8; }
+
+  void endChunk() {
+    QByteArray length;
+    appendBigEndian(length, static_cast<std::uint32_t>(dataSize()));
+    bytes.replace(lengthAt, length.size(), length);
+    appendBigEndian(bytes, static_cast<std::uint32_t>(crc));
+  }
+};
 
 // Output of deflate is taken this many bytes at a time.
 constexpr std::size_t kOutputStep = 64 * 1024;
@@ -56,9 +79,34 @@
   // One row as PNG lays it out: its filter byte, then red, green and blue.
   std::vector<Bytef> row;
   std::vector<Bytef> output = std::vector<Bytef>(kOutputStep);
-  QByteArray data;
-
-  // Feeds the input to deflate and keeps what comes out.
+  PngFile file;
+
+  // Writes all that comes before the compressed data, and opens the chunk for it.
+  void startFile() {
+    file.bytes.append(kSignature.data(), kSignature.size());
+    QByteArray header;
+    appendBigEndian(header, static_cast<std::uint32_t>(width));
+    appendBigEndian(header, static_cast<std::uint32_t>(height));
+    header.append(static_cast<char>(kBitDepth));
+    header.append(static_cast<char>(kColourTypeRgb));
+    header.append(3, '\0');  // deflate, adaptive filtering, no interlace
+    file.beginChunk("IHDR");
+    file.append(header.constData(), header.size());
+    file.endChunk();
+    file.beginChunk("IDAT");
+  }
+
+  // Adds to the open IDAT chunk, or to a new one if the piece no longer fits. Readers join the
+  // data of consecutive IDAT chunks, so the cut may fall anywhere.
+  void appendCompressed(const char* piece, qsizetype size) {
+    if (size > kMaxChunkData - file.dataSize()) {
+      file.endChunk();
+      file.beginChunk("IDAT");
+    }
+    file.append(piece, size);
+  }
+
+  // Feeds the input to deflate and writes what comes out to the file, which Z_FINISH closes.
   void deflateInput(Bytef* input, std::size_t size, int flush) {
     zlib.next_in = input;
     zlib.avail_in = static_cast<uInt>(size);
@@ -73,11 +121,18 @@
         failed = true;
         return;
       }
-      data.append(reinterpret_cast<const char*>(output.data()),
-                  static_cast<qsizetype>(output.size() - zlib.avail_out));
+      appendCompressed(reinterpret_cast<const char*>(output.data()),
+                       static_cast<qsizetype>(output.size() - zlib.avail_out));
     } while (zlib.avail_out == 0);
+    if (flush != Z_FINISH) return;
     // The last call must reach the end of the stream, or the data would be cut short.
-    if (flush == Z_FINISH && result != Z_STREAM_END) failed = true;
+    if (result != Z_STREAM_END) {
+      failed = true;
+      return;
+    }
+    file.endChunk();
+    file.beginChunk("IEND");
+    file.endChunk();
   }
 };
 
@@ -86,7 +141,8 @@
   s.width = width;
   s.height = height;
   s.rowsLeft = height;
-  // The PNG's raw rows, filter bytes included, must stay within what its sizes can say.
+  // The raw rows, filter bytes included, are limited to what 32 bits can count. The limit on a
+  // chunk's length is kept separately, as the compressed data is written.
   const double rawSize = static_cast<double>(height) * (1 + width * 3.0);
   if (width <= 0 || height <= 0 || rawSize > std::numeric_limits<std::uint32_t>::max()) {
     s.failed = true;
@@ -96,6 +152,7 @@
   s.row.resize(1 + static_cast<std::size_t>(width) * 3);
   s.started = deflateInit(&s.zlib, kFastestLevel) == Z_OK;
   s.failed = !s.started;
+  if (s.started) s.startFile();
 }
 
 OpaquePngWriter::~OpaquePngWriter() {
@@ -125,7 +182,8 @@
       *out++ = static_cast<Bytef>(qGreen(line[x]));
       *out++ = static_cast<Bytef>(qBlue(line[x]));
     }
-    // Counted down before the call, so that the last row is the one sent with Z_FINISH.
+    // Counted down before the call, so that the last row is the one sent with Z_FINISH, which also
+    // closes the file.
     --s.rowsLeft;
     s.deflateInput(s.row.data(), s.row.size(), s.rowsLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
   }
@@ -133,23 +191,9 @@
 
 QByteArray OpaquePngWriter::finish() {
   const Stream& s = *stream_;
-  if (s.failed || s.rowsLeft != 0 || s.data.isEmpty()) return {};
-  QByteArray header;
-  appendBigEndian(header, static_cast<std::uint32_t>(s.width));
-  appendBigEndian(header, static_cast<std::uint32_t>(s.height));
-  header.append(static_cast<char>(kBitDepth));
-  header.append(static_cast<char>(kColourTypeRgb));
-  header.append(3, '\0');  // deflate, adaptive filtering, no interlace
-
-  QByteArray png;
-  // Signature 8, IHDR 25 and 12 each around IDAT and IEND make 57 extra bytes, so 64 avoids a
-  // second allocation.
-  png.reserve(s.data.size() + 64);
-  png.append(kSignature.data(), kSignature.size());
-  appendChunk(png, "IHDR", header);
-  appendChunk(png, "IDAT", s.data);
-  appendChunk(png, "IEND", QByteArray());
-  return png;
+  if (s.failed || s.rowsLeft != 0) return {};
+  // The last row has closed the file. The caller shares its bytes with the Stream, without a copy.
+  return s.file.bytes;
 }
 
 QByteArray writeOpaquePng(const QImage& image) {
